The translation table is maintained by hand, and mistakes in it go unnoticed. A row count raised without a row still compiles and leaves a blank row that gets counted. A second row with the same key is never reached. A range changed in the key but not in a translation shows the user wrong limits in that language. Please have the build reject these mistakes: a field without text, a repeated key, and a translation whose numbers differ from those of its key. Lookups, texts and the row count must stay as they are.

The lookup trusts the table completely. `translate()` goes through the rows, skips each one whose key differs, and returns the column for the language of the first match. Nothing in that path asks whether the row itself makes sense, so a mistake in the data reaches the screen as an ordinary text. The present comments already describe several such mistakes, but they only warn about them.

The first mistake is a row count that is too high. The comment on `tableSize()` says that the count in the array's type is written by hand, and that a number raised without a row compiles. `std::array` then value-initializes the missing `Row`, which leaves four null pointers. `fromTable()` turns a null pointer into an empty string, so the blank row looks like a row whose key is the empty string.

Suppose the count goes from 61 to 62 while 61 rows are written. Under the present lines the program builds, `tableSize()` returns 62, and an empty key matches the blank row, so a scan for it succeeds when it should fail. Under the new lines `everyFieldHasText()` finds a null key, its `static_assert` fails, and no program is produced. The mistake then surfaces where it was made.

The second mistake is a repeated key. The comment inside the loop of `translate()` says that the first match wins and that a second row would never be reached. Whoever corrects a text in that second row sees no effect and gets no hint why. `keysAreUnique()` compares each key with the keys before it, so a repetition stops the build. The comparison is exact, including case, because the lookup is exact too, and keys that differ only in spelling remain separate rows.

The third mistake matters most to users. Ranges are plain text, and the comment on `key` says that a new range means changing the key, its three translations and the caller's string together. That is easy to get wrong, because the four texts are in different languages and a leftover number still reads well. A tooltip would then state limits that the control does not have, and only in one language.

Take the key "Release: Erholzeit 10 bis 1000 ms" and imagine that its English text said "10 to 500 ms". Today this compiles, and English users read 500 while German users read 1000. With `sameNumbers()`, the first numbers are both 10 and match. The next pair starts with '1' and '5', the inner loop does not advance, and the function returns false because `left` still stands on a number. With "10 to 100 ms" instead, three characters match, and the remaining '0' of 1000 gives the same result.

I compare numbers and not whole range expressions, because the wording around them differs by language: "bis", "to" and "ile" stand between the same limits. Percent signs also move in front of the number in Turkish. Skipping everything that is not a digit makes both differences irrelevant. The numbers must appear in the same order in each text, which is a restriction on future translations, but a reasonable one for short help texts about ranges.

Two details of number parsing need a decision. A point counts as part of a number once a digit has started it, so "0.1" and "0.01" are compared as complete values. A sign is ignored, because the same character serves as minus in "-12" and as dash in "10-1000", and telling them apart would need rules about the surrounding text. The consequence is that a wrong sign still passes, and the comment on `isNumberPart()` says so.

An alternative would be a unit test that walks the rows. The table has internal linkage, however, so a test only reaches it through the public functions, and those need a key to find a row. A test would have to repeat every key or have the table exposed. A `static_assert` next to the data needs neither, and it also works for someone who builds without running the tests. A check at startup would be worse still, as it would report a programming mistake to the user.

The helpers are plain loops over `const char*` instead of `std::string_view` searches. Compilers limit the work done in one constant evaluation, and building a view measures the length of the string each time, which adds up when all pairs of keys are compared. `sameText()` stops at the first differing character, which for most pairs comes early. This also means that no further include is needed.

The end of `sameNumbers()` deserves care. After each number both pointers move on to the next digit or to the terminator, and the loop ends when at least one of them has no digit left. The final comparison is true only if both stand on the terminator, so a translation that drops or adds a number is rejected. Texts without any digit, such as those of the "support" row, go straight to that comparison and pass. Bytes of multi-byte characters such as "ğ" are never ASCII digits, so they are skipped safely.

If a row is blank, the later two checks would read through a null pointer during constant evaluation, which the compiler also rejects. The build then shows more than one error for one cause. I accept that, since the first assertion carries the clear message and comes first, and guarding each helper against null would only add code for a table that is already refused.

Once null fields cannot get past the build, the null branch in `fromTable()` has no purpose, so I take it out and say in the comment why none is needed. Other comments have to follow as well: the ones on `english`, on the first match and on `tableSize()` describe situations that no longer compile. The warning about the caller's string stays, because the checks only see the table and cannot tell whether a caller uses the new key.

At run time nothing should differ. The program's tests already expect a `tableSize()` of 61, "sprache" for the German "language", and "Language" returned unchanged because keys are case-sensitive, and these expectations continue to hold. The assertions themselves need no runtime test, since a violation prevents compilation. A sensible addition would be that `hasKey()` returns false for an empty string. The existing rows must satisfy the three rules as they stand, and the first build confirms that.

@@ -4,7 +4,9 @@
  * the column for the language, while hasKey() runs the same scan and only reports whether a row
  * matched. There is no mutable state, so the functions need no setup and no order of calls. An
  * unknown key is no error: it comes back as the text to show, and hasKey() is the way to detect
- * it.
+ * it. Mistakes in the table itself are another matter: the checks below it stop the build when a
+ * field has no text, when a key occurs twice, or when a translation states other numbers than its
+ * key.
  */
 #include "gui/I18n.h"
 
@@ -25,10 +27,11 @@
     // Must match the caller's string exactly, including case, spaces and numbers: "Release:
     // Erholzeit 10 bis 1000 ms" and "release: erholzeit 10-1000 ms" are two rows. Ranges are plain
     // text, so a new range means editing the key, its three translations and the caller's string
-    // together.
+    // together. A translation whose numbers differ from those of the key does not compile, but
+    // nothing here can check the caller's string.
     const char* key;
-    // Also shown for a language value that translate() has no case for, so this column must not be
-    // left empty.
+    // Also shown for a language value that translate() has no case for. Like the other fields it
+    // must have text, or the build stops.
     const char* english;
     // Has real umlauts where the key spells them out: "Phase: Polaritaet invertieren" is shown as
     // "Phase: Polarität invertieren". For the short menu words the key is English, and "language"
@@ -188,14 +191,105 @@
     {"Preset nicht geloescht", "Preset not deleted", "Preset nicht gelöscht", "Ön ayar silinmedi"},
 }};
 
+// The functions from here to the static_asserts only run while compiling. They are plain loops over
+// the characters, because compilers limit the work allowed in one constant evaluation.
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The point belongs to the number, so "0.1" is compared as a whole. Signs do not: "-" is a minus in
+// "-12" but a dash in "10-1000", so a wrong sign goes unnoticed.
+constexpr bool isNumberPart(char character)
+{
+    return isDigit(character) || character == '.';
+}
+
+// Stops at the next digit or at the end of the text.
+constexpr const char* skipToNumber(const char* text)
+{
+    while (*text != '\0' && !isDigit(*text))
+        ++text;
+    return text;
+}
+
+// True if both texts contain the same numbers in the same order. The words and percent signs around
+// them may differ, as they do between the languages.
+constexpr bool sameNumbers(const char* left, const char* right)
+{
+    left = skipToNumber(left);
+    right = skipToNumber(right);
+    while (isDigit(*left) && isDigit(*right))
+    {
+        while (isNumberPart(*left) && *left == *right)
+        {
+            ++left;
+            ++right;
+        }
+        // One number goes on where the other has ended or has a different digit.
+        if (isNumberPart(*left) || isNumberPart(*right))
+            return false;
+        left = skipToNumber(left);
+        right = skipToNumber(right);
+    }
+    // Equal only if both texts are at their end; otherwise one has a number more.
+    return *left == *right;
+}
+
+constexpr bool everyFieldHasText()
+{
+    for (const auto& row : rows)
+        if (!hasText(row.key) || !hasText(row.english) || !hasText(row.german) || !hasText(row.turkish))
+            return false;
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            if (sameText(row->key, earlier->key))
+                return false;
+    return true;
+}
+
+constexpr bool translationsKeepNumbers()
+{
+    for (const auto& row : rows)
+        if (!sameNumbers(row.key, row.english) || !sameNumbers(row.key, row.german)
+            || !sameNumbers(row.key, row.turkish))
+            return false;
+    return true;
+}
+
+// A blank row fails the first check; the other two cannot be evaluated then and report errors too.
+static_assert(everyFieldHasText(), "A row has an empty field, or the row count is too high");
+static_assert(keysAreUnique(), "Two rows have the same key");
+static_assert(translationsKeepNumbers(), "A translation has other numbers than its key");
+
 // Decodes a table entry as UTF-8. The plain `const char*` constructor of juce::String is meant for
 // ASCII and would not read the two bytes of "ä" or "ı" as one character, so the source also has to
-// be saved and compiled as UTF-8. A null pointer gives an empty string. That matters if the array
-// is declared longer than its written rows: the fields of the extra row are null, and its key
-// would then match an empty string.
+// be saved and compiled as UTF-8. A null pointer needs no handling, because a table with a null
+// field does not compile.
 juce::String fromTable(const char* text)
 {
-    return text == nullptr ? juce::String() : juce::String(juce::CharPointer_UTF8(text));
+    return juce::String(juce::CharPointer_UTF8(text));
 }
 
 } // namespace
@@ -208,7 +302,7 @@
 {
     for (const auto& row : rows)
     {
-        // The first match wins, so a second row with the same key would never be reached. Each
+        // The first match is the only one, as a repeated key does not compile. Each
         // comparison builds a temporary juce::String, 61 of them for an unknown key or one in the
         // last row, so this lookup does not belong in an audio callback, where allocating can
         // stall.
@@ -244,9 +338,9 @@
     return false;
 }
 
-// Comes from the array's type, where the count is written by hand. A row added without raising
-// that number does not compile; a number raised without a row does, and the blank row would be
-// counted here.
+// Comes from the array's type, where the count is written by hand. Neither a row added without
+// raising that number nor a number raised without a row compiles, so this is always the number of
+// written rows.
 int tableSize()
 {
     return static_cast<int>(rows.size());
